Dialog data exchange handles combo boxes poorly when a member is exchanged as text or as a number. DDX_Text can save from a drop-down list, but on loading the list stays without the member's value, so an untouched dialog cannot be saved correctly. Loading should select the matching item, with numbers matched by value, and clear the selection when no item matches. DDX_CBString should prefer an item equal to the whole text over an earlier item that merely starts with it. DDV_MaxChars should also limit typing in a combo box's edit field.

The three DDX_Text paths all load in the same way: they format the member if it is a number and hand the result to SetWindowTextA. That is right for an edit control and for a combo box with an edit field. A combo box with the CBS_DROPDOWNLIST style has no edit field, so it ignores a window text set from outside and shows only a selected item.

Saving does not have this problem, because WindowText reads the window text, and for a drop-down list that is the text of the selected item. So the exchange works in one direction only. Take an int member of 50 and a list with the items "25", "50" and "100". Today loading sends "50" to SetWindowTextA and nothing becomes selected. If the user then presses OK without touching the list, the window text is empty, AfxTextToNumber refuses it and the user gets a prompt about a field that the dialog should have filled.

The header describes DDX_Text as working on edit controls with the remark "any window text", so using it on a drop-down list is a reasonable thing for a dialog to do. I therefore fix the loading side inside DDX_Text and leave its signature and its saving side as they are.

I need to recognise the control first. The window class name answers that, and subclassing a control does not change its class name, so a combo box attached to a CWnd is still recognised. The style then separates the drop-down list from the other two types. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3 of the same two bits, so the test has to compare the masked value with CBS_DROPDOWNLIST; a plain non-zero test would accept all three.

An owner-drawn combo box without CBS_HASSTRINGS holds bare item data instead of texts. Reading such items as strings makes no sense, so the new helper leaves these controls out, and they still get the SetWindowTextA call they get now. A ComboBoxEx32 has a different class name and is also treated as before.

For a CString member I use CB_FINDSTRINGEXACT and pass its result on to CB_SETCURSEL. When nothing matches, the result is CB_ERR, which is -1, and selecting -1 clears the list. Clearing is deliberate. If an earlier selection stayed in place, the dialog would show a value that the member does not have, and the next save would store it. The search ignores case, which is acceptable here because a drop-down list can show only its own spelling anyway.

For numbers, an exact text search is too strict. A double member of 1 is formatted as "1", while a list may well contain "0.5", "1.0" and "2.0". Saving with "1.0" selected parses to 1 and is accepted, so loading 1 should find that item again. I therefore parse each item and compare numbers, and with this list the second item becomes selected. An item that is no number, such as "Auto", is skipped, just as saving would refuse it.

Comparing doubles directly would bring back a rounding problem. A member of 0.30000000000000004 is written with fifteen significant digits as "0.3", and an edit control shows exactly that. If I compared the raw values, the item "0.3" would not match. So I format the item's number with AfxNumberToText as well and compare the two texts, which makes a list agree with what an edit control displays. For integers this comparison is exact, because each long long has one decimal text.

I considered sending CB_SELECTSTRING from DDX_Text, as DDX_CBString already does, but it matches by prefix. A member of 1 would then select "10" if that item came first, and saving would silently change the member to 10. For a number field that is worse than selecting nothing.

The same weakness exists in DDX_CBString in a milder form. With "ISO 140" listed before "ISO 14" and a member of "ISO 14", CB_SELECTSTRING stops at "ISO 140" today, and the next save stores that longer text. I look for the whole text first and select it if it exists. The prefix search remains as the second step and SetWindowTextA as the third, so a member that holds just the start of an item still finds it. The result differs only when an equal item stands behind a longer one.

DDV_MaxChars has a related gap on loading. It sends EM_LIMITTEXT only when m_bEditLastControl is set, and a combo box does not act on that message in any case. DDX_CBString goes through PrepareCtrl, which probably leaves that flag false. The user can then type past the limit and learns of it only from the check on saving. A combo box needs CB_LIMITTEXT, so I test for the class first and fall back to the present condition for other controls. The message has no effect on a drop-down list, so no style test is needed here. The length check on saving is unchanged and still catches a long item chosen from the list.

One thing deserves care: DDX_Text on a combo box with an edit field must not change. Selecting a case-insensitive match there would replace "iso" by "ISO" in the field, and the member would change on the next save. That is why DDX_Text selects items only in a drop-down list and keeps calling SetWindowTextA elsewhere. The order of filling and loading still matters as well: a list that is empty when the exchange runs ends up without a selection, so a dialog has to add the items before it loads.

The new helpers belong beside WindowText, since the edit, combo and check sections all come after it and can use them. The opening comment says that loading sets a number as window text, which is no longer the whole story, so it has to mention the drop-down list. The comments above DDX_CBString and DDV_MaxChars need the same correction.

Tests should create real controls. An int of 50 and a double of 1 should select the items described above, and saving straight afterwards should give the same values back. A member of 7 that no item matches should leave CB_GETCURSEL at CB_ERR even if an item was selected before. For DDX_CBString, a test should pin that "ISO 14" selects the equal item behind "ISO 140" and that "ISO" still selects the first item starting with it. For DDV_MaxChars, sending EM_GETLIMITTEXT to the combo box's edit child after loading shows the limit. A plain edit control should be tested next to these cases to confirm that it still receives its text and its limit.

@@ -1,10 +1,10 @@
 /*
  * Moves values between dialog controls and members, in the direction m_bSaveAndValidate gives, and
  * checks them on saving. Number fields pass through long long or double: loading formats the value
- * and sets it as window text, while saving reads the text, parses it whole and stores it only if
- * it fits. A refused value is explained in a message box before CDataExchange::Fail ends the
- * exchange. The range checks look at the member, not the control, so they have to come after the
- * call that fills it.
+ * and sets it as window text, or selects the item with that number in a drop-down list, while
+ * saving reads the text, parses it whole and stores it only if it fits. A refused value is
+ * explained in a message box before CDataExchange::Fail ends the exchange. The range checks look
+ * at the member, not the control, so they have to come after the call that fills it.
  */
 #include "AfxDataExchange.h"
 
@@ -110,6 +110,85 @@
     return sText;
 }
 
+BOOL IsComboBox(HWND hWnd)
+{
+    // A longer class name is cut to the buffer, which still leaves it longer than "ComboBox".
+    char szClass[32];
+    return ::GetClassNameA(hWnd, szClass, sizeof(szClass)) != 0 && ::lstrcmpiA(szClass, "ComboBox") == 0;
+}
+
+// A drop-down list has no edit field: it ignores a window text set from outside and shows only a
+// selected item.
+BOOL IsTextDropDownList(HWND hWnd)
+{
+    if (!IsComboBox(hWnd))
+        return FALSE;
+    // The three combo box types are the values 1 to 3 of the same two bits, so a test for
+    // non-zero would accept them all.
+    LONG_PTR nStyle = ::GetWindowLongPtr(hWnd, GWL_STYLE);
+    if ((nStyle & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+        return FALSE;
+    // Owner-drawn items without CBS_HASSTRINGS are bare data, with no text to compare.
+    return (nStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (nStyle & CBS_HASSTRINGS) != 0;
+}
+
+CString ComboItemText(HWND hWndCombo, int nItem)
+{
+    CString sText;
+    int nLength = static_cast<int>(::SendMessage(hWndCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(nItem), 0));
+    ::SendMessage(hWndCombo, CB_GETLBTEXT, static_cast<WPARAM>(nItem),
+                  reinterpret_cast<LPARAM>(sText.GetBuffer(nLength + 1)));
+    sText.ReleaseBuffer();
+    return sText;
+}
+
+// The first item equal to the whole text, ignoring case, or CB_ERR.
+int FindTextItem(HWND hWndCombo, LPCTSTR lpszText)
+{
+    return static_cast<int>(::SendMessage(hWndCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(lpszText)));
+}
+
+BOOL ItemToNumber(LPCTSTR lpszText, long long& rValue)
+{
+    return AfxTextToNumber(lpszText, std::numeric_limits<long long>::min(),
+                           std::numeric_limits<long long>::max(), rValue);
+}
+
+BOOL ItemToNumber(LPCTSTR lpszText, double& rValue)
+{
+    return AfxTextToNumber(lpszText, rValue);
+}
+
+void LoadText(HWND hWndCtrl, const CString& sText)
+{
+    // CB_ERR is -1, so a text that is not in the list clears the selection.
+    if (IsTextDropDownList(hWndCtrl))
+        ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(FindTextItem(hWndCtrl, sText)), 0);
+    else
+        ::SetWindowTextA(hWndCtrl, sText);
+}
+
+// T is long long or double. In a drop-down list the items are compared as numbers, so 1 finds the
+// item "1.0"; both sides are formatted first, which rounds them alike.
+template <typename T>
+void LoadNumber(HWND hWndCtrl, T value)
+{
+    CString sValue = AfxNumberToText(value);
+    if (!IsTextDropDownList(hWndCtrl)) {
+        ::SetWindowTextA(hWndCtrl, sValue);
+        return;
+    }
+    int nSelect = CB_ERR;
+    int nCount = static_cast<int>(::SendMessage(hWndCtrl, CB_GETCOUNT, 0, 0));
+    for (int nItem = 0; nItem < nCount && nSelect == CB_ERR; ++nItem) {
+        T itemValue = 0;
+        if (ItemToNumber(ComboItemText(hWndCtrl, nItem), itemValue) && AfxNumberToText(itemValue) == sValue)
+            nSelect = nItem;
+    }
+    ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0);
+}
+
 // Callers rely on this not returning: the statements after a failed parse would otherwise store a
 // value that was never read.
 [[noreturn]] void FailWithPrompt(CDataExchange* pDX, UINT nIDPrompt)
@@ -124,7 +203,7 @@
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextA(hWndCtrl, AfxNumberToText(static_cast<long long>(value)));
+        LoadNumber(hWndCtrl, static_cast<long long>(value));
         return;
     }
     long long nValue = 0;
@@ -144,7 +223,7 @@
     if (pDX->m_bSaveAndValidate)
         value = WindowText(hWndCtrl);
     else
-        ::SetWindowTextA(hWndCtrl, value);
+        LoadText(hWndCtrl, value);
 }
 
 // The signed types share one prompt and the unsigned ones another; the accepted range follows from
@@ -158,7 +237,7 @@
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowTextA(hWndCtrl, AfxNumberToText(value));
+        LoadNumber(hWndCtrl, value);
         return;
     }
     // The member can be passed directly, since a refused text leaves it untouched.
@@ -232,13 +311,21 @@
     ExchangeSelection(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
-// Loading selects the first item that starts with the text; a combo box
-// with an edit field shows the text even when no item matches.
+// Loading selects the item equal to the text, or else the first one that
+// starts with it; a combo box with an edit field shows the text even when
+// no item matches.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         value = WindowText(hWndCtrl);
+        return;
+    }
+    // CB_SELECTSTRING alone would stop at "ISO 140" for the text "ISO 14" if the longer item came
+    // first, and the next save would store it.
+    int nItem = FindTextItem(hWndCtrl, value);
+    if (nItem != CB_ERR) {
+        ::SendMessage(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
         return;
     }
     // Starting at -1 searches the list from its first item; the text is set by hand only when
@@ -300,15 +387,19 @@
         FailWithRange(pDX, AFX_IDP_PARSE_REAL_RANGE, AfxNumberToText(minVal), AfxNumberToText(maxVal));
 }
 
-// Loading limits what the edit control takes.
+// Loading limits what the edit control, or the edit field of a combo box, takes.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     // EM_LIMITTEXT takes 0 as a request for the largest limit, not for an empty field.
     assert(nChars >= 1);
     if (!pDX->m_bSaveAndValidate) {
-        // The limit goes to the control exchanged last, and only if that was an edit control.
-        if (pDX->m_hWndLastControl != nullptr && pDX->m_bEditLastControl)
-            ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        // The limit goes to the control exchanged last, and only if that was an edit control or a
+        // combo box. A combo box has its own message, which does nothing in a drop-down list.
+        HWND hWndCtrl = pDX->m_hWndLastControl;
+        if (hWndCtrl != nullptr && IsComboBox(hWndCtrl))
+            ::SendMessage(hWndCtrl, CB_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
+        else if (hWndCtrl != nullptr && pDX->m_bEditLastControl)
+            ::SendMessage(hWndCtrl, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
         return;
     }
     // EM_LIMITTEXT restrains typing but not text set by the program, so the length is checked
